The list tests change the reactors in the middle of a color change, but look at the list only once delivery has finished. Nothing checks the list's size while a handler is running. Nothing covers a reactor moved to another gadget and back mid-delivery, an owner closed mid-delivery, or reactors added or dropped just before a nested change. The checks after a full rebuild and after many removals are also loose: they compare counts or end entries instead of the whole order, and an emptied list is never reused. Please cover these cases, so that a regression in delivery under change shows up here.

The tests here exist to show that delivery stays correct when the list changes under a running visit. Several of them do change it from inside a handler, but they mostly assert on log_ after colorIs has returned. That shows who was called. It does not show what the list looked like while the handler ran, and it leaves some ways of changing the list untried.

The size is the clearest example. NotifieeList computes size() as its slots minus its holes, and its header says that a removed reactor's slot is cleared at once while compaction waits until no visit is running. So the size should already be right inside the handler. In the removal test, a's action only sets b to null. If the list noted the removal only at the end of the visit but still skipped b, the log would read a, c and the test would pass. With a size check inside the action, the expected value is 2 straight after b is dropped, which a late update would not give.

The same check fits the test with the late reactor. Once late is assigned, the list holds a and late, so its size is 2, although late must not hear the change in flight. The two facts belong together: the reactor is attached, yet it is outside the running visit. At present only the second fact is checked.

The reactor that drops itself is the opposite case, and it is easy to get wrong. Its action clears the last Ptr, but delivery holds the reactor for the length of the call, as the comment in NotifieeBase.h promises. It therefore has to be still attached at that point, and the size inside the action is 2, not 1. The existing check after delivery expects 1. The two numbers together show that the reactor leaves when its call ends.

Moving a reactor is a further way to change the list, and no test here does it. Notifiee offers notifierIs, which takes the reactor out of one entity's list and puts it in another's. The interesting case is a move away and back during one visit, because the reactor ends up attached to the same gadget but in a new place. By the rule for added reactors it must miss the change in flight, even though it was listed when the visit began.

With hooks a, b and c, a's action at color 1 moves b to a second gadget and then back. While b is away, the first gadget's list has size 2 and the second's has size 1. After the first change the log is a, c, and the second gadget's list is empty again. The change to color 2 then reaches a, c and b in that order, so the full log is a, c, a, c, b. A list that put b back into its old slot would fail on the first comparison.

Closing the owner changes who may be called without changing the list at all. A closed state machine is switched off, and its reactors ignore notifications from then on. I want that to hold for the rest of a visit that is already running, and I want it limited to the closed owner. So the test needs a reactor of a second Recorder, which writes to the same log_.

In that test a and b belong to owner_ and c belongs to the second Recorder. When a closes owner_, b must be skipped and c must still be called, which gives a, c. All three stay attached, so the size remains 3. The next change reaches only c, and the log becomes a, c, c. The hook helper always passes owner_, so c is made through Kel::makeReactor directly. An owner parameter on the helper would serve this one call and make every other call harder to read.

Nested changes deserve more than the plain case that exists today, where the list stays the same throughout. Suppose a adds a reactor and then changes the color from inside its own handler. The nested visit begins after the addition, so it must include the new reactor, while the outer visit must not. With hooks a and b, the log is a, a, b, late, b. The final b belongs to the outer visit, and the absence of a second late is what the test is about.

The other nested case concerns the outer visit's place in the list. I put 50 reactors ahead of a and one, tail, after it. At color 1 a drops all 50 and then sets color 2. If the end of the nested visit compacted the list, a and tail would move to the front while the outer visit was still at position 50, and it would miss tail. The expected log is 50 times old, followed by a, a, tail, tail. The number 50 is meant to be large enough to make compaction attractive. The exact threshold is in the implementation and would still have to be checked, but the expected result does not depend on it.

The rebuild test can say more with little effort. Inside the action, the size should be 1 right after the old hooks are cleared, because only rebuild is left, and 51 once the new ones are in. The second pass is checked only by its count of 51 today. A log with the right count but with rebuild in the wrong position, or with an old tag in it, would pass. Comparing the whole log, with rebuild first and new in the remaining 50 places, closes that, and I keep the count check beside it.

The test with many removals has a similar weakness. It checks that there are 500 entries, that the first is 1 and that the last is 999, so two swapped entries in the middle would go unnoticed. Comparing with the full run of odd tags settles the order. At the end the list is emptied and the test stops, so I also attach one more reactor and change the color again. That shows that an emptied list still accepts a reactor and delivers exactly one call.

I considered reaching into the list's slots or its count of running visits to check compaction directly. Those members are private, and testing them would tie the tests to one layout. The size and the order of calls are what users of the list depend on, so the new checks use only those. Inside actions I use EXPECT_EQ, which records a failure and lets the visit go on, so the log comparison afterwards still has something useful to report.

The opening comment has to follow as well. It says that all hooks share one owner and one Gadget, which stops being true once one test makes a second Recorder and another makes a second Gadget. What still holds is that both Recorders write to log_, so the recorded order remains one sequence across owners. The comment should also say that some size checks run inside an action, because that explains why assertions appear within the lambdas.

@@ -1,10 +1,11 @@
 /*
  * Tests how a notifier's list of reactors delivers a color change when reactors are added, dropped
  * or replaced while delivery is running. Each test builds Hook reactors through the fixture's hook
- * helper. All of them share one Recorder owner and one Gadget, so every delivery appends the
- * hook's tag to the shared log_, and the tests compare that log with the expected order. An action
- * passed to a hook runs inside its handler, which lets a test change the list partway through a
- * visit. Setting a reactor's Ptr to null takes it out of the list, as the size checks show.
+ * helper, which gives them one Recorder owner and one Gadget; a test that needs a second of either
+ * makes its own. Every delivery appends the hook's tag to the shared log_, and the tests compare
+ * that log with the expected order. An action passed to a hook runs inside its handler, which lets
+ * a test change the list, and check its size, partway through a visit. Setting a reactor's Ptr to
+ * null takes it out of the list, as the size checks show.
  */
 #include "kel/NotifieeList.h"
 
@@ -71,7 +72,11 @@
   Kel::Ptr<Hook> b;
   // a's action clears b's only Ptr while a is being visited, so b leaves the list before its turn
   // and c is still reached.
-  const auto a = hook("a", [&] { b = nullptr; });
+  const auto a = hook("a", [&] {
+    b = nullptr;
+    // The size drops at once, not when the visit ends.
+    EXPECT_EQ(gadget_->notifieeList().size(), 2U);
+  });
   b = hook("b");
   const auto c = hook("c");
   gadget_->colorIs(1);
@@ -84,6 +89,8 @@
   const auto a = hook("a", [&] {
     if (!late) {
       late = hook("late");
+      // late is attached already, although the running visit does not reach it.
+      EXPECT_EQ(gadget_->notifieeList().size(), 2U);
     }
   });
   gadget_->colorIs(1);
@@ -91,17 +98,56 @@
   gadget_->colorIs(2);
   // By the second change late is already listed after a, so it is called second.
   EXPECT_EQ(log_, (Texts{"a", "a", "late"}));
+}
+
+TEST_F(NotifieeListTest, ReactorMovedAwayAndBackDuringAVisitCountsAsAdded) {
+  const auto other = Kel::make<Gadget>("other");
+  Kel::Ptr<Hook> b;
+  const auto a = hook("a", [&] {
+    if (gadget_->color() == 1) {
+      b->notifierIs(other);
+      EXPECT_EQ(gadget_->notifieeList().size(), 2U);
+      EXPECT_EQ(other->notifieeList().size(), 1U);
+      b->notifierIs(gadget_);
+    }
+  });
+  b = hook("b");
+  const auto c = hook("c");
+  gadget_->colorIs(1);
+  // b came back behind c, as a new reactor, so it misses the change in flight.
+  EXPECT_EQ(log_, (Texts{"a", "c"}));
+  EXPECT_TRUE(other->notifieeList().empty());
+  gadget_->colorIs(2);
+  EXPECT_EQ(log_, (Texts{"a", "c", "a", "c", "b"}));
 }
 
 TEST_F(NotifieeListTest, ReactorThatDropsItselfFinishesItsCall) {
   Kel::Ptr<Hook> self;
   // The action drops the last Ptr to the reactor that is running it; delivery still reaches after,
   // which is then the only reactor in the list.
-  self = hook("self", [&] { self = nullptr; });
+  self = hook("self", [&] {
+    self = nullptr;
+    // Delivery holds the running reactor, so it stays attached until this call returns.
+    EXPECT_EQ(gadget_->notifieeList().size(), 2U);
+  });
   const auto after = hook("after");
   gadget_->colorIs(1);
   EXPECT_EQ(log_, (Texts{"self", "after"}));
   EXPECT_EQ(gadget_->notifieeList().size(), 1U);
+}
+
+TEST_F(NotifieeListTest, OwnerClosedDuringAVisitSilencesOnlyItsOwnReactors) {
+  // The second owner writes to the same log, so the order across both owners can be compared.
+  const auto otherOwner = Kel::make<Recorder>(&log_);
+  const auto a = hook("a", [&] { owner_->close(); });
+  const auto b = hook("b");
+  const auto c = Kel::makeReactor<Hook>(otherOwner.get(), gadget_, "c", std::function<void()>{});
+  gadget_->colorIs(1);
+  EXPECT_EQ(log_, (Texts{"a", "c"}));
+  // Silenced reactors are skipped, not removed.
+  EXPECT_EQ(gadget_->notifieeList().size(), 3U);
+  gadget_->colorIs(2);
+  EXPECT_EQ(log_, (Texts{"a", "c", "c"}));
 }
 
 TEST_F(NotifieeListTest, HandlerReplacingEveryReactorKeepsDeliverySound) {
@@ -116,9 +162,11 @@
     // All 50 old reactors are dropped and 50 new ones added during the visit, so none of the 100
     // is called in this pass.
     hooks.clear();
+    EXPECT_EQ(gadget_->notifieeList().size(), 1U);
     for (int i = 0; i < 50; ++i) {
       hooks.push_back(hook("new"));
     }
+    EXPECT_EQ(gadget_->notifieeList().size(), 51U);
   });
   for (int i = 0; i < 50; ++i) {
     hooks.push_back(hook("old"));
@@ -130,6 +178,9 @@
   // 51 is rebuild plus the 50 new reactors; rebuild still logs its tag even though its action
   // returns early.
   EXPECT_EQ(log_.size(), 51U);
+  Texts expected(51, "new");
+  expected.front() = "rebuild";
+  EXPECT_EQ(log_, expected);
   EXPECT_EQ(gadget_->notifieeList().size(), 51U);
 }
 
@@ -145,6 +196,40 @@
   gadget_->colorIs(1);
   // The nested pass reaches a and b before the outer pass moves on to b, which gives a, a, b, b.
   EXPECT_EQ(log_, (Texts{"a", "a", "b", "b"}));
+}
+
+TEST_F(NotifieeListTest, ReactorAddedBeforeANestedChangeHearsOnlyTheNestedOne) {
+  Kel::Ptr<Hook> late;
+  const auto a = hook("a", [&] {
+    if (gadget_->color() == 1) {
+      late = hook("late");
+      gadget_->colorIs(2);
+    }
+  });
+  const auto b = hook("b");
+  gadget_->colorIs(1);
+  // The nested pass calls a, b and late; the outer pass then calls b and stops before late.
+  EXPECT_EQ(log_, (Texts{"a", "a", "b", "late", "b"}));
+}
+
+TEST_F(NotifieeListTest, NestedVisitAfterManyRemovalsKeepsTheOuterVisitsPlace) {
+  std::vector<Kel::Ptr<Hook>> olds;
+  for (int i = 0; i < 50; ++i) {
+    olds.push_back(hook("old"));
+  }
+  const auto a = hook("a", [&] {
+    if (gadget_->color() == 1) {
+      olds.clear();
+      gadget_->colorIs(2);
+      EXPECT_EQ(gadget_->notifieeList().size(), 2U);
+    }
+  });
+  const auto tail = hook("tail");
+  gadget_->colorIs(1);
+  // Closing the 50 gaps when the nested pass ends would move tail out of the outer pass's reach.
+  Texts expected(50, "old");
+  expected.insert(expected.end(), {"a", "a", "tail", "tail"});
+  EXPECT_EQ(log_, expected);
 }
 
 TEST_F(NotifieeListTest, ManyRemovalsKeepTheListConsistent) {
@@ -163,8 +248,18 @@
   ASSERT_EQ(log_.size(), 500U);
   EXPECT_EQ(log_.front(), "1");
   EXPECT_EQ(log_.back(), "999");
+  Texts odd;
+  for (int i = 1; i < 1000; i += 2) {
+    odd.push_back(std::to_string(i));
+  }
+  EXPECT_EQ(log_, odd);
   hooks.clear();
   EXPECT_TRUE(gadget_->notifieeList().empty());
+  // An emptied list takes new reactors as a fresh one does.
+  log_.clear();
+  const auto fresh = hook("fresh");
+  gadget_->colorIs(2);
+  EXPECT_EQ(log_, Texts{"fresh"});
 }
 
 }  // namespace
